Two tests stop a background build partway with hand-written semaphore code, each with its own copy. Both wait for the build without a time limit, so if a build never starts, the test program hangs instead of reporting a failure. Let both tests share one way of holding a build, and let them fail when the build does not arrive in reasonable time.

Custom formulas saved or deleted while the advanced search is being built are not covered either. Add a case which shows that the finished search finds the new formula and no longer the deleted one.

Two tests need a background build that stands still while the station works. Each declares two semaphores, `held` and `release`, installs a step hook that blocks on the build's thread, and creates a `shared_ptr<void>` named `letGo` whose deleter frees the build and clears the hook. The mechanism is the same in both. They differ in which build they hook, in the slice at which they stop, and in the way they count slices: one uses an atomic flag, the other an atomic counter.

The weakness that matters most is the plain `held.acquire()`. It returns only when the hook has released a permit. If the build never starts, for instance because the question that starts it is no longer asked, no permit ever arrives and the test thread sleeps for good. The `letGo` guard cannot help there, because it acts only when the test function is left. A regression in starting a build would then appear as a hung test program, with no message about which expectation was broken.

The second gap is in what the held build is used for. Both tests prove that a dose and a typed code finish while a build waits. Neither of them changes a custom formula in that time. The connection does promise something here: a custom formula saved or deleted gets its entry in the advanced search at once, and a build running meanwhile gets it too once it is swapped in. An error in that last step loses formulas silently, since the operator sees a finished search that lacks the formula just saved.

Since a new case needs a third hold, I want the mechanism in one place first. A small class, `BuildHold`, owns the counter and both semaphores, installs the hook in its constructor, and frees the build and clears the hook in its destructor. An early return after a failed `ASSERT` therefore still releases the build, which is what the `letGo` deleter does today. Copying is disabled, because the hook holds a pointer to the object.

The two builds have separate `setStepHook` functions, so the class needs to be told which one to use. A template parameter would work only if both names are class types, and I would rather not depend on that. The constructor instead takes a callable that installs a hook, and each test passes a one-line lambda that forwards to its own build. The same callable, given an empty function, clears the hook at the end.

One counter covers both present conditions. For the advanced search, the flag `first` is true at the first call, so that call blocks, and every later call passes. With a slice number of 1, the counter becomes 1 at the first call and matches, then 2 at the second call and does not. For the preparation, the present counter reaches 1 and 2 without stopping and blocks at 3, and a slice number of 3 gives exactly that. The counter remains atomic because the hook runs on the build's thread.

The wait becomes `tryAcquire(1, 60000)`, and each test asserts its result. Take the input where no build starts. Today `held.acquire()` finds zero permits and never returns. With the limit, `waitUntilHeld()` returns false after 60000 milliseconds and the `ASSERT_TRUE` ends the test with a failure. When the build does arrive, the permit is taken at once and the checks after it run as they do now. One minute is also the limit that these tests already give `built.wait` and `prepared.wait`.

The order of declarations matters and I keep it. The hold is created before the main window and before the call that starts the build, so the first slice cannot slip past an uninstalled hook. It is created after `events`, as the `letGo` guard is today. In the normal course the test calls `letGo()` and the destructor adds a second permit, which nobody waits for, just as the present guard does.

For the new case I save one custom formula before the build starts, with a key of its own. Then I start the build, wait until it stands at its first slice, save a second custom formula with another key, and delete the first one through the window. Saving the second before deleting the first means the two cannot share an id, so the checks do not rest on whether the store reuses ids.

The deletion goes through `rightButtonClicked(5)` with a queued Yes, not through a direct call on the formula, because that is the route the operator takes. Reading the formula back by its id has to fail before the test goes on. The test also checks that `advancedSearchBuilding()` is still true after both changes. Without that check, a hold that had ended early would turn this into a test of changes made after the build.

Once the build is let go, the finished signal has to report success and the search tab has to be loaded. Searching for the start of the deleted key must then give 0 hits, and searching for the start of the saved key must give 1. Suppose the swap only took over what the build had read at its start: the first search could still answer 1 and the second 0, and both checks would catch it. A missing saved formula is the more harmful case, but a deleted formula that is still offered would also mislead the operator.

Counting hits alone would not show that the entry leads anywhere. The test therefore chooses the single hit and expects tab 2 and the id of the saved formula in the custom selection. The two keys are made-up words, so that no formula of the demo database is likely to match them.

One assumption remains to be checked when the test runs. A build held at its first slice must not keep a lock on the custom formulas' file that would refuse the save. The connection describes the station as working on while the build runs, so this is probably so. If it were not, the `ASSERT_TRUE` around `saveAsCustom` would say so directly, and that would be a fault worth knowing about.

The existing checks in both older tests stay, including the order of `dosed`, `typed` and the end of the build. Two comments need to follow the change: the file's opening comment, which speaks of two tests with semaphores, and the remark that an early return lets `letGo` free the build. Nothing in the program itself has to change, because the hooks, the finished signal and the custom formula calls already exist.

@@ -2,8 +2,9 @@
  * Follows a formula from the selection grids and the advanced search to the panels, the dose
  * buttons, the price sheet and the report store, and across a restart of the station. The tests
  * work on a demo database with a simulated driver; modal dialogs are answered by ModalSeam
- * handlers and message boxes by answers queued beforehand. Two tests hold a background build with
- * semaphores, to prove that typing and dosing go on meanwhile. Signal spies are set up before the
+ * handlers and message boxes by answers queued beforehand. Three tests stop a background build
+ * with BuildHold, to prove that typing, dosing and changes to the custom formulas go on
+ * meanwhile. Signal spies are set up before the
  * action that starts a build, and holds are lifted on every way out of the test.
  */
 #include "MainWindowFixture.h"
@@ -46,10 +47,51 @@
 #include <QSpinBox>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+
+// Stops a background build when it reaches the given slice, until letGo() or the end of the
+// test. setStepHook puts a hook into the build that is meant.
+class BuildHold
+{
+public:
+    using Hook = std::function<void(int)>;
+
+    BuildHold(int slice, std::function<void(Hook)> setStepHook)
+        : m_setStepHook(std::move(setStepHook))
+    {
+        m_setStepHook([this, slice](int) {
+            if (++m_slices == slice) {
+                m_held.release();
+                m_release.acquire();
+            }
+        });
+    }
+    // Runs on an early return too. After letGo() it adds a second permit that nobody waits for.
+    ~BuildHold()
+    {
+        letGo();
+        m_setStepHook({});
+    }
+    BuildHold(const BuildHold &) = delete;
+    BuildHold &operator=(const BuildHold &) = delete;
+
+    // False when no build reaches the slice within a minute: a build that never starts fails the
+    // test instead of blocking it for good.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 60000); }
+    void letGo() { m_release.release(); }
+
+private:
+    std::function<void(Hook)> m_setStepHook;
+    // Atomic because the hook runs on the build's thread and not on the one running the test.
+    std::atomic<int> m_slices{0};
+    QSemaphore m_held;
+    QSemaphore m_release;
+};
 
 // Drills down the first rows until a formula is chosen.
 bool chooseFirstStandardFormula(ZOR_FormulaSel *grid)
@@ -240,26 +282,9 @@
 {
     app.config->FormulaSelectionLevel = 1;
     ConfirmingDispenseDialogs dialogs(app);
-    QSemaphore held, release;
     QStringList events;
-    // Atomic because the hook runs on the build's thread and not on the one running the test.
-    std::atomic<bool> first{true};
-    AdvancedSearchBuild::setStepHook([&](int) {
-        // exchange() gives true once, so only the first slice stops. It reports through held that
-        // it has arrived, then sleeps until release is given a permit.
-        if (first.exchange(false)) {
-            held.release();
-            release.acquire();
-        }
-    });
     // Whatever fails below, the build is let go before the station closes.
-    const std::shared_ptr<void> letGo(nullptr, [&](void *) {
-        // A shared_ptr made from nullptr with a deleter still runs that deleter, so this happens
-        // on an early return too. In the normal course it adds a second permit that nobody waits
-        // for.
-        release.release();
-        AdvancedSearchBuild::setStepHook({});
-    });
+    BuildHold hold(1, [](BuildHold::Hook hook) { AdvancedSearchBuild::setStepHook(std::move(hook)); });
     QSignalSpy built(app.db.get(), &FormulaDbConnection::advancedSearchFinished);
     QObject::connect(app.db.get(), &FormulaDbConnection::advancedSearchFinished, [&] { events << QStringLiteral("built"); });
     // Queued before the window is built, because the question about the advanced search is asked
@@ -268,19 +293,19 @@
     Frm_Main w(app);
     // Waits until the build stands at its first slice. The checks that follow then cannot race
     // with it, and they must see it as unfinished.
-    held.acquire();
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the advanced search build did not start";
     EXPECT_TRUE(app.db->advancedSearchBuilding());
     EXPECT_FALSE(w.statusText(QStringLiteral("kAdvSearch")).isEmpty());
     EXPECT_FALSE(w.isTabVisible(4));
 
     QString code;
     doseThenType(w, events, &code);
-    // A fatal failure in the helper does not stop this test by itself. Returning here lets letGo
-    // free the build.
+    // A fatal failure in the helper does not stop this test by itself. Returning here destroys
+    // hold, which frees the build.
     if (HasFatalFailure())
         return;
 
-    release.release();
+    hold.letGo();
     ASSERT_TRUE(built.wait(60000));
     // The order is the proof: both actions ended while the build was held, so "built" has to come
     // last.
@@ -294,6 +319,48 @@
     w.requestQuit();
 }
 
+// The operator saves one custom formula and deletes another while the advanced search is built
+// (held at its first slice): the finished search knows both changes.
+TEST_F(SelectionFlowTest, CustomFormulasChangedDuringTheAdvancedSearchBuildAreRightInTheFinishedSearch)
+{
+    BuildHold hold(1, [](BuildHold::Hook hook) { AdvancedSearchBuild::setStepHook(std::move(hook)); });
+    QSignalSpy built(app.db.get(), &FormulaDbConnection::advancedSearchFinished);
+    Frm_Main w(app);
+    ASSERT_TRUE(chooseFirstStandardFormula(w.standardSelection()));
+    Formula dropped = w.standardSelection()->currentFormula();
+    Formula kept = dropped;
+    dropped.addKey(QStringLiteral("Droppedkey"));
+    kept.addKey(QStringLiteral("Keptkey"));
+    // This one exists before the build starts, so the build may already have read it.
+    ASSERT_TRUE(dropped.saveAsCustom(*app.db, false));
+
+    w.CreateAdvancedSearch();
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the advanced search build did not start";
+    // Saved before the other is deleted, so that the two cannot share an id.
+    ASSERT_TRUE(kept.saveAsCustom(*app.db, false));
+    w.customSelection()->refreshList();
+    ASSERT_TRUE(w.customSelection()->chooseRow(w.customSelection()->model()->rowOfId(dropped.id())));
+    w.selectTab(2);
+    box.queueAnswer(MsgResult::Yes);
+    w.rightButtonClicked(5); // DELETE FORMULA
+    ASSERT_FALSE(Formula().loadCustom(*app.db, dropped.id()));
+    // Both changes were made while the build was under way.
+    EXPECT_TRUE(app.db->advancedSearchBuilding());
+
+    hold.letGo();
+    ASSERT_TRUE(built.wait(60000));
+    EXPECT_TRUE(built.at(0).at(0).toBool()) << built.at(0).at(1).toString().toStdString();
+    ASSERT_TRUE(w.advancedSelection()->isLoaded());
+    w.selectTab(4);
+    EXPECT_EQ(w.advancedSelection()->search(QStringLiteral("droppedk")), 0);
+    ASSERT_EQ(w.advancedSelection()->search(QStringLiteral("keptk")), 1);
+    // The hit has to lead to the saved formula and not just be counted.
+    ASSERT_TRUE(w.advancedSelection()->chooseRow(0));
+    EXPECT_EQ(w.selectedTab(), 2);
+    EXPECT_EQ(w.customSelection()->currentFormula().id(), kept.id());
+    w.requestQuit();
+}
+
 // A station upgraded onto an older database opens it at once and goes on working while the
 // formulas' list places and colours are built (held here at one of its slices): a keystroke in
 // the grid finds its row and a dose ends; the status bar shows the build until it ends.
@@ -317,21 +384,10 @@
     // The database handle and the query lived in the block above. They must be gone by now, since
     // Qt requires that a connection being removed is no longer in use.
     QSqlDatabase::removeDatabase(QStringLiteral("older-file"));
-    QSemaphore held, release;
     QStringList events;
-    std::atomic<int> slices{0};
-    DerivedTablesBuild::setStepHook([&](int) {
-        // Slices 1 and 2 pass and the third is held, so the build is stopped in the middle of its
-        // work, with some of it already done.
-        if (++slices == 3) {
-            held.release();
-            release.acquire();
-        }
-    });
-    const std::shared_ptr<void> letGo(nullptr, [&](void *) {
-        release.release();
-        DerivedTablesBuild::setStepHook({});
-    });
+    // Slices 1 and 2 pass and the third is held, so the build is stopped in the middle of its
+    // work, with some of it already done.
+    BuildHold hold(3, [](BuildHold::Hook hook) { DerivedTablesBuild::setStepHook(std::move(hook)); });
     // Both listeners are attached before connect(true), since that call starts the preparation.
     QSignalSpy prepared(app.db.get(), &FormulaDbConnection::preparationFinished);
     QObject::connect(app.db.get(), &FormulaDbConnection::preparationFinished, [&] { events << QStringLiteral("prepared"); });
@@ -340,7 +396,7 @@
     // are still being built.
     ASSERT_TRUE(app.db->preparingDatabase());
     Frm_Main w(app);
-    held.acquire();
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the preparation did not reach its third slice";
     EXPECT_TRUE(w.statusText(QStringLiteral("kPrepare")).startsWith(QStringLiteral("Preparing the formula database:")));
 
     QString code;
@@ -352,7 +408,7 @@
     // complete.
     const int rows = sel->model()->rowCount();
 
-    release.release();
+    hold.letGo();
     ASSERT_TRUE(prepared.wait(60000));
     EXPECT_EQ(events, (QStringList{QStringLiteral("dosed"), QStringLiteral("typed"), QStringLiteral("prepared")}));
     EXPECT_TRUE(prepared.at(0).at(0).toBool()) << prepared.at(0).at(1).toString().toStdString();
